Some integration tests assume that all of their earlier checks pass. If a push does not go out in the middle of the flood test, the failed check returns while a helper thread is still running, which aborts the whole test program instead of failing one test. In the test about acknowledging after commit, an early return leaves bob's engine calling a hook whose variables are already gone. The garbage test ignores both whether its pushes went out and whether the session reset arrived. Each of these should end as an ordinary failure at the check concerned.

The edge case here is a test that stops halfway. A fatal gtest assertion is a plain `return` from the test body, so whatever the body has started must survive its locals being destroyed at that point. The flood test and `AcknowledgementOnlyAfterCommit` do not hold up under that, and the garbage test has the related weakness that it carries on after a wait that ran out.

The flood test is the clearest case. It starts `busy` as a bare `std::thread` that occupies bob's engine until `release` is closed, and then pushes `kFlood` envelopes, each under an `ASSERT_EQ(..., 1u)`. Suppose bob's connection drops and push number 3000 returns 0. Today the assertion records its failure and returns, the destructor of `busy` finds the thread still joinable, and `std::terminate` ends the process. The other tests in that program never run, and the useful message, that a push reached 0 connections instead of 1, is overshadowed by an abort.

With the new code the same 0 from push 3000 still fails the same assertion. Leaving the scope then closes `release`, which lets the job on bob's engine return, and joins the thread. Only after that are the older locals destroyed, `release` and bob among them. The result is one failed test, and the run goes on. When all 6500 pushes return 1, the sequence is the same as now: the watcher starts, `release` is closed, and `busy` is joined.

Joining alone is not enough, which is why I don't simply switch to a thread type that joins in its destructor. `busy` waits on `release`, and nobody closes `release` on the early path, so a bare join would hang. The wait sits inside the job itself, so the deadline the harness puts on a command does not free the engine either. The thread therefore has to come with the action that tells its work to end. `SideThread` takes both the work and that action, and `finish` performs them in the right order.

`finish` does nothing once the thread has been joined. That matters because the normal path calls it explicitly and the destructor calls it again at the end of the test. Without the `joinable` check, `release` would be closed twice and a finished thread joined twice. I also declare `tellToEnd_` before `thread_`, so the action is fully constructed before the work starts running. Copying is deleted, since the object owns a running thread.

The watcher thread gets the same treatment. No fatal assertion sits between its start and its end, so it is not broken in the way `busy` is. However, an exception thrown by one of the waits in between would unwind past a joinable thread and abort just the same, and having two idioms for two threads in one test would invite the next person to copy the wrong one. Its ending action sets `watching` to false, exactly what the test does by hand today. `watching` and `most` are declared before `watcher`, so they outlive it.

`AcknowledgementOnlyAfterCommit` has the same problem in a quieter form. It creates bob first and then `failing`, `attempts` and `attempted`, and hands bob's engine a hook that captures them by reference. Locals are destroyed in reverse order, so the signal and the two atomics go before bob, whose destructor is what stops the engine thread. In between, the hook can run against dead objects.

A concrete run makes this visible. Say the machine is slow, `attempts` has only reached 1, and the test gives up at its check for a second attempt. `failing` is still true at that point, so the engine will probably take the envelope up again, and that retry may increment a destroyed counter and notify a destroyed signal. Declaring the three variables ahead of the clients reverses the order: bob is stopped first and the variables go last. With `attempts` at 1 the test then just reports that count. I prefer this to stopping bob explicitly before each return, because declaration order covers every exit, including ones added later.

The garbage test does not crash, but it ignores three answers. Both `push` calls return how many connections they reached, and the `awaitState` call returns false when its 10 seconds run out. If the session reset never reaches alice, the present code waits those 10 seconds, sends "after" anyway, and fails, if it fails at all, at a later line about a text not arriving. With the result asserted, the failure names the missing reset. If the reset arrives normally, the condition holds as soon as alice's queue is empty, and nothing else changes.

I have to be sure that the stricter checks hold for the program as it stands. The pushes go to bob, who has one connected device, so 1 is the right count for both, and the push without a body is still a push to that connection. The wait keeps its condition unchanged. The server counts a request before handling it, so the condition can be true a moment early, before the reset is queued. That can only make the wait succeed sooner, so asserting it adds no new way to fail by chance.

I considered asserting the other ignored `awaitState` results in these tests too. The one near the end of the flood test is followed by an explicit check of the acknowledgement count, and as far as I recall the rest are similarly backed by a check of the same state. Doubling those up would add noise without catching anything, so I leave them alone.

No separate test is needed for any of this, since `SideThread` is small and local to these tests and both flood threads exercise `finish` and the destructor on each run. The early path can be verified by hand, by temporarily expecting 2 connections in the push loop: the program should report one failed test and move on to the next. The only new include is `<functional>`, for the two callables that `SideThread` takes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,29 @@
 
 using harness::Client;
 using namespace std::chrono_literals;
+
+// A thread beside the test's own. A failed ASSERT leaves the test at once: going out of scope, this tells the
+// work to end and joins it, where a bare thread still running would abort the whole test program. What the work
+// uses is declared before it.
+class SideThread {
+ public:
+  SideThread(std::function<void()> work, std::function<void()> tellToEnd)
+      : tellToEnd_(std::move(tellToEnd)), thread_(std::move(work)) {}
+  ~SideThread() { finish(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Tells the work to end and waits for it; does nothing once that is done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    tellToEnd_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> tellToEnd_;
+  std::thread thread_;
+};
 
 class IntegrationTest : public harness::StandInTest {
  protected:
@@ -202,11 +226,13 @@
 }
 
 TEST_F(IntegrationTest, AcknowledgementOnlyAfterCommit) {
-  auto alice = registered("alice", aliceAcct);
-  auto bob = registered("bob", bobAcct);
+  // Bob's engine uses these for as long as it runs, also when a check below fails: they are declared before
+  // him, so that he is stopped first.
   std::atomic<bool> failing{true};
   std::atomic<int> attempts{0};
   base::Signal attempted;
+  auto alice = registered("alice", aliceAcct);
+  auto bob = registered("bob", bobAcct);
   ASSERT_FALSE(bob->start([&](Engine& e) {
     EngineTestPeer(e).setFailEnvelope([&](const wire::Envelope&) -> Error {
       ++attempts;
@@ -253,18 +279,19 @@
   testserver::Select toBob;
   toBob.username = "bob";
   const uint64_t sendsBefore = srv_->requestCount(wire::Request::kSend);
-  srv_->push(toBob, junk);
-  srv_->push(toBob, wire::Push{});
+  ASSERT_EQ(srv_->push(toBob, junk), 1u);
+  ASSERT_EQ(srv_->push(toBob, wire::Push{}), 1u);
   ASSERT_TRUE(bob->waitEvent(
       [](const apipb::Event& e) { return e.has_message_added() && e.message_added().message().undecryptable(); }));
   // The session reset repairs the pair once alice has taken it in (acknowledged it); then messages flow again
   // and nothing stored was lost.
-  srv_->awaitState(
+  ASSERT_TRUE(srv_->awaitState(
       [&] {
         return srv_->requestCount(wire::Request::kSend) > sendsBefore &&
                srv_->queue("alice", alice->deviceId()).empty();
       },
-      10s);
+      10s))
+      << "alice did not take in a session reset";
   ASSERT_TRUE(alice->sendText("bob", "after"));
   ASSERT_TRUE(bob->waitMessage("after"));
   auto msgs = bob->messages("alice");
@@ -502,12 +529,14 @@
   constexpr int kFlood = 6500;
   constexpr int kBrokenEvery = 20;
   base::DoneSignal release;
-  std::thread busy([&] {
-    (void)bob->run([&](const Context&) {
-      (void)base::waitAny({&release});
-      return Error();
-    });
-  });
+  SideThread busy(
+      [&] {
+        (void)bob->run([&](const Context&) {
+          (void)base::waitAny({&release});
+          return Error();
+        });
+      },
+      [&] { release.close(); });
   for (int i = 1; i <= kFlood; ++i) {
     ASSERT_EQ(srv_->push(toBob, i % kBrokenEvery == 0 ? broken(i) : senderless(i)), 1u);
   }
@@ -520,21 +549,21 @@
   // Taking them in, the engine acknowledges each one; the queue must stay within its bound meanwhile.
   std::atomic<bool> watching{true};
   std::atomic<size_t> most{0};
-  std::thread watcher([&] {
-    while (watching) {
-      most = std::max(most.load(), bob->queuedPushes());
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  release.close();
-  busy.join();
+  SideThread watcher(
+      [&] {
+        while (watching) {
+          most = std::max(most.load(), bob->queuedPushes());
+          std::this_thread::sleep_for(1ms);
+        }
+      },
+      [&] { watching = false; });
+  busy.finish();
   const size_t brokenCount = kFlood / kBrokenEvery;
   const bool all = waitPlaceholders(brokenCount + 1);
   // Everything was acknowledged, broken or not, without the engine waiting for the answers.
   const uint64_t acks = acksBefore + kFlood;
   srv_->awaitState([&] { return srv_->requestCount(wire::Request::kAck) >= acks; }, 30s);
-  watching = false;
-  watcher.join();
+  watcher.finish();
   ASSERT_TRUE(all) <<
       [&] {
         std::lock_guard lk(mu);
